Text that spells a character as a base plus a combining mark loses information when it is encoded to code page 932. Decomposed が (U+304B U+3099) comes out as か followed by "?", although code page 932 has が and the precomposed spelling encodes correctly. Such text looks identical on screen, so the stray question mark is hard to explain. When code page 932 can encode the composed character, `encode` should produce the same bytes for both spellings. A mark without an encodable composed form should still become "?", with its base character kept.

`encode` turns the text into UTF-8 and hands it to the converter. When `convert` returns false, the loop takes the byte at `in` as the start of a character that cannot be encoded, skips its whole UTF-8 sequence and appends one "?". Each failure is judged on that single character. The character in front of it has already been written to `out` and is never looked at again.

That judgement is wrong for combining marks. Unicode allows が to be written as U+304C, or as U+304B followed by the combining voiced sound mark U+3099, and the two are canonically equivalent. Code page 932 has a code for U+304C and one for U+304B, but none for U+3099. The loop therefore treats the mark as a foreign character, although the pair as a whole is perfectly encodable.

With decomposed が as input, the UTF-8 bytes are E3 81 8B E3 82 99. Under the present lines か becomes 82 A9, the conversion fails at the mark, and a 3F follows, so the result is 82 A9 3F. The precomposed spelling gives 82 AA. With the new lines, the decomposed spelling gives 82 AA as well.

This matters because decomposed text is ordinary input. Text taken from macOS file names is often in this form, and a user cannot tell the two spellings apart by looking. The program uses `encode` for its list export and its name directory, among other places, so an altered name there probably ends up as a wrong exported cell or a lookup that does not match.

The obvious alternative is to normalise the whole text to NFC before `toUtf8()`. I reject that because NFC does more than compose pairs. It also replaces CJK compatibility ideographs with their unified forms: U+FA19 becomes U+795E, for example, and code page 932 has separate codes for the two. Text that encodes correctly today would then get different bytes. It would also turn a decomposed é into one unencodable character, so that the base letter e would disappear too.

A table of kana and their voiced forms would avoid that danger, but it would be narrower than the need. Code page 932 also contains Cyrillic й and ё and the sign ≠, all of which have a decomposed spelling. Qt already knows these compositions through `QString::normalized`, so I prefer to ask it about one pair at a time and to keep no list here.

So composition belongs on the failure path. The existing comment in `encode` says that work per character happens only after a failure, so that the common case stays one call, and this design keeps to that. When a character fails, `composeWithPrevious` finds the sequence in front of it, normalises just those two characters and continues only if the result is a single UTF-16 unit. Every encodable composed character lies in the Basic Multilingual Plane, so that check excludes nothing useful.

The delicate part is taking the base back out of `out`, because its length there is one or two bytes and can differ from its UTF-8 length. I encode the base again on its own and chop exactly that many bytes. If the base does not encode alone, it was itself replaced by "?" or was a mark, and the function returns false without touching `out`. This also covers a second mark after a composed pair: its predecessor is a mark, which has no code of its own, so the second mark becomes "?" and the composed character stays.

Using the same converter for these small conversions in the middle of the loop is safe, because neither UTF-8 nor code page 932 carries a shift state between characters. The loop's own position lives in `in` and `inLeft`, and `convertWhole` works on its own local copies of both. It returns an empty optional when any part of its text fails, so a partial result cannot slip into the output.

Pairs without an encodable composition keep their present result. For e followed by U+0301, the composed é has no code in code page 932, so `composeWithPrevious` returns false and the bytes stay 65 3F, as they are now. A mark at the very start of the text has nothing before it: `previousSequence` returns the position it was given, and the mark becomes "?". An emoji after an ordinary letter does not compose to one unit and is also marked as before. The contract that unencodable characters become "?" still holds, because the bytes differ only where an encodable composed character exists.

The length calculation moves out of the loop into `sequenceLength`, with the same comparisons on the lead byte. The loop still limits the result to `inLeft` and then advances by it whether the character was composed or marked. `std::min` was already used there, and since I keep relying on it I include `<algorithm>` explicitly. The optional return value needs `<optional>`, which fits a file that already uses C++17 nested namespaces.

A test should pin down that decomposed が gives 82 AA and that decomposed ぱ (U+306F U+309A) gives 82 CF, both within a longer name so that the neighbouring characters are checked too. It should also cover a mark at the start of the text, two marks after one base, and e with U+0301 keeping its 65 3F. A compatibility ideograph such as U+FA19 next to a decomposed kana is worth a case as well, because it would fail if someone later replaced this with normalisation of the whole text.

@@ -1,11 +1,35 @@
 #include "namedata/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace ridelog::cp932 {
 
 namespace {
+
+// Bytes in the UTF-8 sequence that starts with this byte.
+size_t sequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80    ? 1
+           : lead >= 0xF0 ? 4
+           : lead >= 0xE0 ? 3
+           : lead >= 0xC0 ? 2
+                          : 1;
+}
+
+// Start of the UTF-8 sequence right before position; position itself at the start of the text.
+const char* previousSequence(const char* begin, const char* position)
+{
+    while (position > begin) {
+        --position;
+        if ((static_cast<unsigned char>(*position) & 0xC0) != 0x80)
+            break;
+    }
+    return position;
+}
 
 // One iconv conversion descriptor, closed when the scope ends.
 class Converter
@@ -45,9 +69,47 @@
         return true;
     }
 
+    // Converts a short text on its own; empty when any part of it is unconvertible.
+    std::optional<QByteArray> convertWhole(const QByteArray& text)
+    {
+        QByteArray converted;
+        const char* in = text.constData();
+        size_t inLeft = size_t(text.size());
+        if (!convert(in, inLeft, converted))
+            return std::nullopt;
+        return converted;
+    }
+
 private:
     iconv_t cd_;
 };
+
+// A combining mark has no code of its own, but base and mark together may have one: U+304B U+3099
+// is the same text as U+304C. The base is already at the end of out when its mark fails.
+// Replaces it there with the composed character, or returns false and leaves out unchanged.
+bool composeWithPrevious(Converter& converter, const char* begin, const char* mark,
+                         size_t markLength, QByteArray& out)
+{
+    const char* base = previousSequence(begin, mark);
+    if (base == mark)
+        return false;
+
+    const auto baseLength = qsizetype(mark - base);
+    const QString pair = QString::fromUtf8(base, baseLength + qsizetype(markLength));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+
+    // A base that does not encode alone has no bytes of its own in out to take back.
+    const auto baseBytes = converter.convertWhole(QByteArray(base, baseLength));
+    const auto composedBytes = converter.convertWhole(composed.toUtf8());
+    if (!baseBytes || !composedBytes)
+        return false;
+
+    out.chop(baseBytes->size());
+    out.append(*composedBytes);
+    return true;
+}
 
 // Opening a descriptor costs more than converting a name: each thread keeps one per direction.
 Converter& decoder()
@@ -95,18 +157,15 @@
     out.reserve(text.size() * 2);
     // Convert character by character only after a failure, so the common case stays one call.
     const QByteArray utf8 = text.toUtf8();
-    const char* in = utf8.constData();
+    const char* const begin = utf8.constData();
+    const char* in = begin;
     size_t inLeft = size_t(utf8.size());
     while (!converter.convert(in, inLeft, out)) {
-        // Skip the whole UTF-8 sequence of the character that cannot be encoded.
-        const auto lead = static_cast<unsigned char>(*in);
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-        length = std::min(length, inLeft);
-        out.append('?');
+        // Compose the character that cannot be encoded with the one before it, or mark it.
+        // Either way, skip its whole UTF-8 sequence.
+        const size_t length = std::min(sequenceLength(*in), inLeft);
+        if (!composeWithPrevious(converter, begin, in, length, out))
+            out.append('?');
         in += length;
         inLeft -= length;
     }
